Make the register window tests fail clearly when a modal window misbehaves. In the two picker tests that carry a three-second limit, that limit outlives the window it was set for. It can therefore report "still open" during a later window or test, and once it has fired, the remaining openings have no limit. The message also does not say which action failed. The checks made inside the contractor editor have a similar problem: they stay pending if the editor does not open. An import that leaves its window open blocks the run forever. Each of these should fail promptly, in its own test, and name the step.

The weak point in these tests is what happens when a modal window does not behave. exec() and a modal menu action block the test body, so the clicks, key presses and checks are queued with QTimer::singleShot and run inside the nested event loop. That works well when everything passes. When something goes wrong, the queued calls either outlive the window they were meant for or leave the test blocked with nothing to end it.

The clearest case is PickerReturnsSixWithTheChosenRowCurrent. It arms one 3000 ms call with okno as the context object and then calls exec() three times. The context decides how long a pending call lives, and FormBazaNabywcow() hands out the one register window, made on first use, so okno does not go away when the test ends. If the double click on row 2 closes the picker at once, exec() returns 6, but the 3000 ms call stays armed. Whatever event loop runs when it falls due executes ADD_FAILURE() and okno->done(99), even if that loop belongs to another test in the same process.

The opposite case is just as bad. Suppose the double click does not choose the row. After three seconds the call fires, the test records "still open", and wynik is 99 instead of 6. The test continues to the second exec(), where the Wybierz button is clicked. The single-shot call is already spent, so if that click does not close the window either, exec() never returns and the recorded failure is followed by a hang. Even without the hang, the text "still open" is the same in both picker tests and does not say which action was under way.

PickerIsDrivenByTheKeyboard has the same 3000 ms call, and its second half has another variant of the problem. There a zero-delay call reads the name from FormNbywcaDodaj() and rejects the editor, while Key_Enter is supposed to open it. DoubleClickInBrowseModeOpensTheEditorForTheRow does the same around DwuklikWiersza(1). If the double click opens nothing, it can return without an event loop having run the queued lambda. The lambda then waits on okno, and its EXPECT_TRUE(e->isVisible()) fails later, in a place that has nothing to do with the double click.

The import test blocks in a different way. The queued lambda fills in the window and clicks FImportujPrzycisk, and that is its last statement. If the import does not go through and the window stays open, FImportAkcja->trigger() never returns. The checks after it, which would explain the problem, are never reached.

For the picker I want one fixture function that owns a single exec() call. WykonajOkno takes a short description and the step to run. It queues the step with zero delay, queues the three-second limit and returns the result of exec(). Both calls use a local QObject as their context, so when exec() returns and the function ends, anything still pending is dropped with that object. Every call gets its own full limit, and the failure text contains the description, for example "click on Wybierz".

I considered a QTimer member in the fixture, stopped in TearDown. That would keep the limit from reaching the next test, but it would still span the three exec() calls of one test unless each of them restarted it by hand. przyOknie is another candidate, but it polls until a window of the right class is modal and has no limit of its own, so it does not help with a window that refuses to close. A local context object needs no cleanup code, and it keeps the existing singleShot style.

The editor gets a matching function, WEdytorze, which takes the action that opens the editor and the checks to run on it. The queued lambda returns early if the editor is not visible. Otherwise it sets otwarty, runs the checks and rejects the editor. After the opening action returns, EXPECT_TRUE(otwarty) reports "the contractor editor did not open" in the test that caused it. The lambda captures otwarty and krok by reference. That is safe because the context object is a local of the same function, so the lambda cannot run after those references are gone.

No check may get weaker here. The visibility check of the browse-mode test becomes the otwarty check, which also covers the case where the lambda never runs. The keyboard test currently copies the name into edytowany and compares it afterwards. Comparing it directly inside the open editor expects the same "Łódzka Spółka Wodna", and a closed editor is now named as such instead of appearing as an empty string. The expected picker results stay 6, 6 and 2 in the first test and 6 in the second.

For the import window a time limit is unnecessary. QTest::mouseClick delivers the click synchronously, and a successful import probably closes the window within that click, so isVisible() straight afterwards tells the two outcomes apart. If the window is still open, the lambda adds a failure and calls reject(), which ends that dialog with 2. Then trigger() returns, and the comparison with result 1 and the message check can run and show what the program told the user.

Taking the double click on row 2 as the example, a passing run returns 6 both before and after, but today the limit remains armed, whereas with WykonajOkno it is gone before wynik is compared. In a run where the double click does nothing, wynik is 99 either way. The new text reads "the register is still open after: double click on row 2", and the following click on Wybierz again has three seconds of its own.

These are tests themselves, so what needs pinning down is mainly that the passing behaviour is unchanged. The order of queued calls matters for that: the step is still queued with zero delay before exec(), and the focus change and Key_Enter still happen after the editor lambda is queued. Since the fixture now spells out std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -182,6 +183,36 @@
         // column's caption.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(kolumna) + 5, 5));
     }
+    // Shows the register modally, runs krok inside exec() and returns the result of exec(). A
+    // window still open after 3 seconds is closed with 99, and the failure names the step (opis).
+    // Both calls belong to a local object, so neither outlives this exec().
+    int WykonajOkno(const char *opis, const std::function<void()> &krok)
+    {
+        QObject kontekst;
+        QTimer::singleShot(0, &kontekst, krok);
+        QTimer::singleShot(3000, &kontekst, [this, opis] {
+            ADD_FAILURE() << "the register is still open after: " << opis;
+            okno->done(99);
+        });
+        return okno->exec();
+    }
+    // Runs otworz, which must open the contractor editor modally, then krok on the open editor,
+    // and closes it. An editor that does not open fails here, not in a later test.
+    void WEdytorze(const std::function<void()> &otworz, const std::function<void(TFormNbywcaDodaj *)> &krok)
+    {
+        bool otwarty = false;
+        QObject kontekst;
+        QTimer::singleShot(0, &kontekst, [&otwarty, &krok] {
+            TFormNbywcaDodaj *e = FormNbywcaDodaj();
+            if (!e->isVisible())
+                return;
+            otwarty = true;
+            krok(e);
+            e->reject();
+        });
+        otworz();
+        EXPECT_TRUE(otwarty) << "the contractor editor did not open";
+    }
     void ZaznaczWiersze(int od, int doWiersza)
     {
         // Sets the current row to the first row of the range; the range then covers columns 0–14,
@@ -442,29 +473,26 @@
     okno->UstawTrybWyboru(true);
     EXPECT_TRUE(okno->TrybWyboru);
     EXPECT_TRUE(okno->FWybierzAkcja->isVisible());
-    int wynik = -1;
-    QTimer::singleShot(0, okno, [this] {
+    int wynik = WykonajOkno("double click on row 2", [this] {
         EXPECT_TRUE(okno->FWybierzPrzycisk->isVisible());
         // Row 2 is b, which is why its name and IDK are expected afterwards.
         DwuklikWiersza(2);
     });
-    QTimer::singleShot(3000, okno, [this] { ADD_FAILURE() << "still open"; okno->done(99); });
-    wynik = okno->exec();
     EXPECT_EQ(wynik, 6);
     EXPECT_EQ(modul.Nabywcy[QStringLiteral("KONTRAHENT")].asString(), QStringLiteral("Żabka Gęś"));
     EXPECT_EQ(modul.Nabywcy[QStringLiteral("IDK")].asInteger(), b);
 
     // The Wybierz button picks the current row; closing picks nothing.
-    QTimer::singleShot(0, okno, [this] {
+    wynik = WykonajOkno("click on Wybierz", [this] {
         okno->FSiatka->setCurrentIndex(okno->FSiatka->model()->index(1, 1));
         QTest::mouseClick(okno->FWybierzPrzycisk, Qt::LeftButton);
     });
     // Row 1 is a, so the e-mail read back is a's.
-    EXPECT_EQ(okno->exec(), 6);
+    EXPECT_EQ(wynik, 6);
     EXPECT_EQ(modul.Nabywcy[QStringLiteral("EMAIL")].asString(), QStringLiteral("biuro@lsw.pl"));
     // Escape chooses nothing and ends exec() with 2.
-    QTimer::singleShot(0, okno, [this] { QTest::keyClick(okno, Qt::Key_Escape); });
-    EXPECT_EQ(okno->exec(), 2);
+    wynik = WykonajOkno("Escape", [this] { QTest::keyClick(okno, Qt::Key_Escape); });
+    EXPECT_EQ(wynik, 2);
 
     // Browse mode hides the choice again.
     okno->UstawTrybWyboru(false);
@@ -480,31 +508,26 @@
     okno->hide();
     okno->FNazwaEdit->setFocus(); // where the previous use ended
     okno->UstawTrybWyboru(true);
-    QTimer::singleShot(0, okno, [this] {
+    const int wynik = WykonajOkno("Down and Return in the list", [this] {
         QApplication::setActiveWindow(okno);
         EXPECT_EQ(QApplication::focusWidget(), okno->FSiatka);
         // Down moves from row 0 to row 1, a, and Return chooses it and ends the dialog with 6.
         testy::Klawisz(okno, Qt::Key_Down);
         testy::Klawisz(okno, Qt::Key_Return);
     });
-    QTimer::singleShot(3000, okno, [this] { ADD_FAILURE() << "still open"; okno->done(99); });
-    EXPECT_EQ(okno->exec(), 6);
+    EXPECT_EQ(wynik, 6);
     EXPECT_EQ(modul.Nabywcy[QStringLiteral("KONTRAHENT")].asString(), QStringLiteral("Łódzka Spółka Wodna"));
 
     okno->UstawTrybWyboru(false);
     okno->show();
     QApplication::setActiveWindow(okno);
-    QString edytowany;
-    // The editor runs modally, so the key press below returns only after it closes. The timer
-    // reads the name inside it and then rejects it.
-    QTimer::singleShot(0, okno, [&edytowany] {
-        edytowany = FormNbywcaDodaj()->isVisible() ? FormNbywcaDodaj()->FNazwaEdit->text() : QString();
-        FormNbywcaDodaj()->reject();
-    });
-    okno->FSiatka->setFocus();
     // Key_Enter, the keypad key, opens the editor for the current row, a, in browse mode.
-    testy::Klawisz(okno, Qt::Key_Enter);
-    EXPECT_EQ(edytowany, QStringLiteral("Łódzka Spółka Wodna"));
+    WEdytorze(
+        [this] {
+            okno->FSiatka->setFocus();
+            testy::Klawisz(okno, Qt::Key_Enter);
+        },
+        [](TFormNbywcaDodaj *e) { EXPECT_EQ(e->FNazwaEdit->text(), QStringLiteral("Łódzka Spółka Wodna")); });
 }
 
 TEST_F(Rejestr, DoubleClickOnAnEmptyPickerListDoesNothing)
@@ -526,15 +549,11 @@
 TEST_F(Rejestr, DoubleClickInBrowseModeOpensTheEditorForTheRow)
 {
     // The editor is modal and the double click returns only after it closes, so its title and
-    // contents are checked from the timer. Row 1 is a.
-    QTimer::singleShot(0, okno, [] {
-        TFormNbywcaDodaj *e = FormNbywcaDodaj();
-        EXPECT_TRUE(e->isVisible());
+    // contents are checked while it is open. Row 1 is a.
+    WEdytorze([this] { DwuklikWiersza(1); }, [](TFormNbywcaDodaj *e) {
         EXPECT_EQ(e->FNazwaEdit->text(), QStringLiteral("Łódzka Spółka Wodna"));
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Edycja danych osoby / firmy"));
-        e->reject();
     });
-    DwuklikWiersza(1);
     EXPECT_FALSE(FormNbywcaDodaj()->isVisible());
 }
 
@@ -593,6 +612,11 @@
         d->FPlikEdit->setText(plik);
         d->Automapowanie();
         QTest::mouseClick(d->FImportujPrzycisk, Qt::LeftButton);
+        // Left open, the window would keep the menu action below from ever returning.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the import window is still open after the click on its import button";
+            d->reject();
+        }
     });
     okno->FImportAkcja->trigger();
     // A result of 1 means the window was accepted. The grid is reloaded afterwards, showing 3 + 2
